The scheduler writes its timer rules out twice, once for the wait before a send and once for the pause after it. Arming, stopping and replacing a delay each exist as two near-identical copies, so a correction to one timer can easily miss the other. Close also has to take the mutex twice just to reuse Cancel. Please state each of these three rules once for both timers, and let Close mark the scheduler as closing and stop its timers in one step. Return values, default delays, stop order and locking order must stay as they are.

ArmBefore and ArmSleepAfter follow the same rule under the same mutex. Each returns false when its own flag is set or closing_ is set. Otherwise each calls CreateTimer with a counted pointer to this and its own delay, stores the result in its flag and returns that flag. The only differences are the queue, the delay and the flag. The comment that explains why the queue holds a reference, and why the flag stays set after firing, stands only in ArmBefore, although it is just as true of the other timer.

Cancel and SetDelays repeat themselves in the same way. Cancel tests a flag, calls DeleteTimer(this) on the matching queue and clears the flag, and then does the same for the second timer. SetDelays accepts a value only when it is greater than 0, and that comparison is also written twice. None of these copies is wrong today. The weakness is that they have to be kept equal by hand, and a slip in one of them would only show up as one timer behaving slightly differently from the other.

Close shows a second cost of the present shape. It wants to set closing_ and stop both timers, but the stopping code sits inside Cancel, which locks mutex_ itself. Since mutex_ is not recursive, Close opens an inner scope, sets closing_, releases the mutex and then calls Cancel, which locks it again. For a moment closing_ is true while beforeArmed_ or sleepAfterArmed_ may still be true. I see no harm from that moment, because both arm functions refuse once closing_ is set, but it takes a comment to justify something that need not exist.

I want the rules as small functions in an unnamed namespace in this file, each working on references to the fields it changes. The two queues have different types, CTimersQueue<CThunkBefore> and CTimersQueue<CThunkSleepAfter>, so arming and stopping have to be templates on the thunk type, which the compiler deduces from the queue pointer. Replacing a delay involves no queue, so a plain function is enough there.

The more obvious design is a small struct per timer that holds the queue, the delay and the flag, with the scheduler owning two of them. That would change the private members declared in the header, and I want to leave the class declaration alone. Private helper member functions have the same drawback. Free functions that receive the fields as arguments need no new declaration and still give each rule one home. The price is a longer argument list, which I accept because each helper has only one or two call sites.

Locking stays with the member functions. Each one still takes mutex_ before it calls a helper, and no helper locks the scheduler's mutex itself. That is what lets Close do its work in one critical section: it locks, sets closing_ and calls the same stopping function that Cancel uses. The order of locks does not change, since the queue operations already run while mutex_ is held. I state the requirement that the caller holds mutex_ once, above the helpers, because a helper cannot enforce it.

Take arming with the default wait of 1100 ms. The first ArmBefore on a fresh scheduler passes 1100 to CreateTimer and returns true if the queue accepts the timer. A second call finds beforeArmed_ set and returns false without touching the queue. With the shared function the values are identical: the first call sees armed false and closing false, creates the timer and writes the result through the reference, and the second call leaves at the first test. If CreateTimer returns false, the flag stays false in both versions, so a later call may try again.

For the delays, take SetDelays(500, 0) on a fresh scheduler. Today beforeDelay_ becomes 500, and sleepAfterDelay_ keeps 1000 because 0 is not greater than 0. The shared function applies the same strict comparison to each value, so the result is again 500 and 1000. A negative value is likewise ignored. An armed timer is unaffected either way, because only the stored delay changes and that delay is read when a timer is armed.

One detail deserves care in the stopping function. Queues declares both of its pointers with nullptr as the default, and Cancel today uses a queue only when the matching flag is set. If I passed the queues by reference, I would dereference both pointers even when nothing is armed. I therefore pass pointers and use them only after the flag test, so stopping a scheduler that has never armed a timer touches no queue, exactly as now. The order also stays: first the timer before the send, then the one after it.

The arming function takes two booleans, closing by value and armed by reference, and the compiler would accept them in the wrong order. With one call site per timer this is easy to check by reading, and parameter names that match the fields help. Swapping them would set closing_ on a successful arm, which a simple test exposes: after ArmBefore returns true, ArmSleepAfter must also be able to return true.

Comments have to follow the code. The explanation of the counted reference and of the flag that survives firing moves to the arming function, where it covers both timers. The comment above Close must no longer speak of releasing the mutex before Cancel. It should say that one critical section does both jobs, and keep the point that a callback waiting for the transfer lock sees closing_ and returns. The remark above Cancel about finding timers by this pointer and clearing both flags remains true. Because the new functions use int32_t directly, I also include cstdint.

Tests on a manual clock should pin the behaviour for both timers, not just one. Each should arm once, refuse a second arm, and arm again after Cancel. SetDelays should be tried with a positive value on one side and 0 or a negative value on the other, in both directions. After Close with both timers armed, both flags should read false, both queues should hold no timer for the scheduler, and neither arm call should succeed. I expect callers to notice no difference at all.

@@ -1,9 +1,53 @@
 // CPacketScheduler: arms, stops and fires the packet-forming timers of one transfer.
 #include "engine/packet/PacketScheduler.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/packet/PackageTransfer.h"
+
+namespace {
+
+// The rules both timers follow, each stated once. These functions work on the scheduler's guarded
+// fields, so the caller holds its mutex_.
+
+// Arms the timer of `target` unless it is armed already or the scheduler is closing; true when a
+// timer was armed now. The queue gets a counted reference to the scheduler, so it stays alive until
+// the timer fires or is deleted. `armed` stays set after firing; the owner's flush clears it
+// through Cancel.
+template <class Thunk>
+bool ArmOnce(Timers::CTimersQueue<Thunk>* queue, CPacketScheduler* target, int32_t delayMs,
+             bool closing, bool& armed) {
+  if (armed || closing) {
+    return false;
+  }
+  armed = queue->CreateTimer(Common::Ptr<CPacketScheduler>(target), Timers::Millis(delayMs));
+  return armed;
+}
+
+// Stops the timer of `target` if it is armed; the queue is not touched otherwise.
+template <class Thunk>
+void StopArmed(Timers::CTimersQueue<Thunk>* queue, const CPacketScheduler* target, bool& armed) {
+  if (armed) {
+    queue->DeleteTimer(target);
+    armed = false;
+  }
+}
+
+void StopBoth(const CPacketScheduler::Queues& queues, const CPacketScheduler* target,
+              bool& beforeArmed, bool& sleepAfterArmed) {
+  StopArmed(queues.before, target, beforeArmed);
+  StopArmed(queues.sleepAfter, target, sleepAfterArmed);
+}
+
+// A positive delay replaces the stored one; 0 or below keeps it.
+void ReplaceDelay(int32_t& delay, int32_t ms) {
+  if (ms > 0) {
+    delay = ms;
+  }
+}
+
+}  // namespace
 
 // The process-wide queue singletons, one per timer kind.
 CPacketScheduler::Queues CPacketScheduler::Queues::Default() {
@@ -28,38 +72,19 @@
 
 bool CPacketScheduler::ArmBefore() {
   std::lock_guard lock(mutex_);
-  if (beforeArmed_ || closing_) {
-    return false;
-  }
-  // The queue gets a counted reference to this scheduler, so it stays alive until the timer fires
-  // or is deleted. The flag stays set after firing; the owner's flush clears it through Cancel.
-  beforeArmed_ = queues_.before->CreateTimer(Common::Ptr<CPacketScheduler>(this),
-                                             Timers::Millis(beforeDelay_));
-  return beforeArmed_;
+  return ArmOnce(queues_.before, this, beforeDelay_, closing_, beforeArmed_);
 }
 
 bool CPacketScheduler::ArmSleepAfter() {
   std::lock_guard lock(mutex_);
-  if (sleepAfterArmed_ || closing_) {
-    return false;
-  }
-  sleepAfterArmed_ = queues_.sleepAfter->CreateTimer(Common::Ptr<CPacketScheduler>(this),
-                                                     Timers::Millis(sleepAfterDelay_));
-  return sleepAfterArmed_;
+  return ArmOnce(queues_.sleepAfter, this, sleepAfterDelay_, closing_, sleepAfterArmed_);
 }
 
 // Timers are found by this pointer. Cancel clears both flags, so the next Arm call creates a timer
 // again.
 void CPacketScheduler::Cancel() {
   std::lock_guard lock(mutex_);
-  if (beforeArmed_) {
-    queues_.before->DeleteTimer(this);
-    beforeArmed_ = false;
-  }
-  if (sleepAfterArmed_) {
-    queues_.sleepAfter->DeleteTimer(this);
-    sleepAfterArmed_ = false;
-  }
+  StopBoth(queues_, this, beforeArmed_, sleepAfterArmed_);
 }
 
 bool CPacketScheduler::BeforeArmed() const {
@@ -74,12 +99,8 @@
 
 void CPacketScheduler::SetDelays(int32_t beforeMs, int32_t sleepAfterMs) {
   std::lock_guard lock(mutex_);
-  if (beforeMs > 0) {
-    beforeDelay_ = beforeMs;
-  }
-  if (sleepAfterMs > 0) {
-    sleepAfterDelay_ = sleepAfterMs;
-  }
+  ReplaceDelay(beforeDelay_, beforeMs);
+  ReplaceDelay(sleepAfterDelay_, sleepAfterMs);
 }
 
 int32_t CPacketScheduler::BeforeDelay() const {
@@ -92,15 +113,13 @@
   return sleepAfterDelay_;
 }
 
-// closing_ is set and the mutex released before Cancel, which takes the same non-recursive mutex
-// again. The caller holds the transfer lock, so a callback waiting for it sees closing_ and
-// returns.
+// One critical section sets closing_ and stops both timers, so no armed flag is still set once the
+// mutex is free again. The caller holds the transfer lock, so a callback waiting for it sees
+// closing_ and returns.
 void CPacketScheduler::Close() {
-  {
-    std::lock_guard lock(mutex_);
-    closing_ = true;
-  }
-  Cancel();
+  std::lock_guard lock(mutex_);
+  closing_ = true;
+  StopBoth(queues_, this, beforeArmed_, sleepAfterArmed_);
 }
 
 // The transfer lock comes before mutex_, keeping the lock order the transfer uses. Either timer
